Delay lines do more memory work than a fixed delay needs. While rendering, DelayLine::process moves one sample at a time and tests for the end of the ring after each one. When a delayed routing connection is built, one ring more than it has channels is allocated and zeroed, then thrown away. Long blocks should pass through a delay line in bulk, for delays much longer than the block and for delays of a few samples. A connection should build just the rings it keeps. Output samples, ring contents and position must stay exactly as they are today.

DelayLine::process is a plain exchange. For each of the n samples it reads slot p of the ring, stores the new sample there, hands the old one back and advances p, returning to 0 at the end of the ring. The result is right, but the wrap test sits inside the loop and the index depends on it. A compiler will probably not turn that into wide moves, even though nearly all of the work is an exchange between two contiguous stretches of memory.

This loop runs on the rendering side, for the delay compensation of routing connections and for the dry path of effect slots that have latency. It is repeated per channel and per block, so its cost grows with the size of the session. I have no measurements, so I treat the gain as likely rather than proven. The case rests on the shape of the loop.

The wrap can only happen at one known place. From slot p there are length - p slots before the end, so the next min(count, length - p) samples can be exchanged in a single call to std::swap_ranges. Then p either stops inside the ring or returns to 0. Each slot in such a run is touched once, so exchanging the run as a whole gives the same values as exchanging its samples in order. exchangeRuns repeats this until the block is used up.

Take a ring of 1000 with pos at 980 and a block of 64. The present loop does 64 exchanges and 64 wrap tests and leaves pos at 44. With runs, the first call exchanges 20 samples up to the end of the ring, the second exchanges 44 from slot 0, and pos is again 44. The output is the same because each sample meets the same slot.

Runs alone are a poor fit for very short delays. With a ring of one sample, every run is one sample long, so a block of 64 would need 64 calls of length 1 and gain nothing over the present loop. The two cases therefore need different treatment. I split them where the block reaches twice the ring length: below that, a block can meet at most three runs, which is cheap whatever the length.

For a block of at least two ring lengths, the output is known without stepping through the ring: first the old ring contents from oldest to newest, then the input shifted later by length. Only the last length input samples remain in the ring. exchangeLongBlock exchanges the ring with that tail of the block and then puts the block in order with std::rotate, which works in place and needs no scratch buffer. That matters because process must not allocate and is noexcept.

The simplest form of this idea would exchange the tail starting at the old position and leave pos alone. The audio would be correct, but the ring would be laid out differently from today, and both ring and pos are public members. I prefer to keep the state identical. So the exchange starts at the slot where the sample-by-sample loop would have ended, which is count % length slots further on. The old samples then land in the tail shifted by that amount, and a first rotation of the tail alone restores their age order before the second one moves them to the front.

The example with a ring of 3 shows both paths. Inputs 1 2 3 4 on a cleared ring give 0 0 0 1 today, with the ring holding 4 2 3 and pos at 1. Since 4 / 2 is below 3, the new code takes the run path: three samples, then one, with the same output and state. Inputs 1 to 7 take the long path because 7 / 2 is 3. The tail 5 6 7 goes into slots 1, 2 and 0, so the ring holds 7 5 6 and pos is 1. After the rotations the block reads 0 0 0 1 2 3 4, which is also what the present loop produces.

The boundaries need care. The comparison is written as n / 2 < length so that doubling a long ring cannot overflow. An empty ring still returns before any of this, so count % length never divides by zero. If n is zero or negative, the comparison sends it to exchangeRuns, whose loop does not start, and pos keeps its value, as today. When count is a multiple of length, the first rotation has its middle at the end of the range and moves nothing.

The other waste is in ConnRuntime. The call to delays.assign takes a DelayLine(delayFrames) as a pattern, so a stereo connection with a delay allocates three rings, fills the first with zeros, copies it twice and frees it. Reserving the list and calling emplace_back with delayFrames for each channel creates the two rings in their final place. The list still has one entry per channel, and it is still empty without a delay, so code that checks for that keeps working. The plan compiler fills dryDelays with its own assign call. That construction stays as it is, although those lines gain from the faster process.

I considered rounding the ring up to a power of two and masking the index, which is the usual way to remove a wrap test. It does not fit here, because the size of the ring is the delay itself: a longer ring would need a separate read position and a stored length. I put a short comment on the constructor to record that the ring is not rounded, since both new functions depend on it.

A test should compare process with a simple per-sample reference loop, checking output, ring and pos after every call. It should use ring lengths such as 1, 3, 64 and 1000 with block sizes on both sides of twice the length, exact multiples of the length and zero. Several calls in a row on one line matter, so that starting positions other than 0 are covered. For ConnRuntime it is enough to check that delays has one silent ring of delayFrames samples per channel, and none when the delay is 0.

@@ -2,13 +2,52 @@
  * Sizes and zeroes the buffers behind the render graph's runtime records and implements the delay
  * line they use. The constructors allocate what a record needs up front, while pointAt,
  * clearCurrent and the delay line's process and clear only touch memory that is already there. The
- * two sizing helpers tie buffer lengths and step counts to the 64-frame chunk grid.
+ * two sizing helpers tie buffer lengths and step counts to the 64-frame chunk grid. The delay line
+ * moves whole runs of samples and splits a block only where its ring wraps; blocks much longer than
+ * the ring are exchanged with it once and then put in order.
  */
 #include "engine/RenderRuntime.h"
 
 #include <algorithm>
 
 namespace cv::engine {
+
+namespace {
+
+// Exchanges `count` samples with the ring, slot for slot from slot `p` on, and returns the slot
+// after the last one. The work is split only where the ring wraps. A run touches each of its slots
+// once, so the result is that of exchanging one sample after another.
+int exchangeRuns(float *ring, int length, int p, float *samples, int count) noexcept
+{
+    while (count > 0) {
+        const int run = std::min(count, length - p);
+        std::swap_ranges(samples, samples + run, ring + p);
+        samples += run;
+        count -= run;
+        p += run;
+        if (p == length)
+            p = 0;
+    }
+    return p;
+}
+
+// Gives the same samples, ring and position as exchangeRuns, for blocks of at least two ring
+// lengths. Only the last `length` inputs stay in the ring; the others just move back by `length`.
+int exchangeLongBlock(float *ring, int length, int p, float *samples, int count) noexcept
+{
+    const int turn = count % length;
+    const int next = p + turn < length ? p + turn : p + turn - length;
+    float *end = samples + count;
+    float *tail = end - length;
+    exchangeRuns(ring, length, next, tail, length);
+    // The exchange began `turn` slots after the oldest sample, so the `turn` oldest ones are now
+    // last in the tail. Put them first, then move the whole tail to the front of the block.
+    std::rotate(tail, end - turn, end);
+    std::rotate(samples, tail, end);
+    return next;
+}
+
+} // namespace
 
 void ChannelBuffer::resize(int channelCount, int frameCount)
 {
@@ -35,6 +74,7 @@
         std::fill_n(current[size_t(c)], count, 0.0f);
 }
 
+// One slot per frame of delay: the size of the ring is the delay, so it is not rounded up.
 DelayLine::DelayLine(core::Frames length)
     : ring(size_t(std::max<core::Frames>(length, 0)), 0.0f)
 {
@@ -45,18 +85,13 @@
     const int length = int(ring.size());
     if (length == 0)
         return;
-    float *r = ring.data();
-    int p = pos;
-    // Slot p holds the oldest sample until the new one replaces it: with a ring of 3, inputs 1 2 3
-    // 4 come out as 0 0 0 1.
-    for (int k = 0; k < n; ++k) {
-        const float out = r[p];
-        r[p] = samples[k];
-        samples[k] = out;
-        if (++p == length)
-            p = 0;
-    }
-    pos = p;
+    // Slot `pos` holds the oldest sample until the new one replaces it: with a ring of 3, inputs
+    // 1 2 3 4 come out as 0 0 0 1. A block below two ring lengths meets at most three runs; a longer
+    // one would be cut into many short runs by a short ring.
+    if (n / 2 < length)
+        pos = exchangeRuns(ring.data(), length, pos, samples, n);
+    else
+        pos = exchangeLongBlock(ring.data(), length, pos, samples, n);
 }
 
 void DelayLine::clear() noexcept
@@ -103,9 +138,13 @@
     : channels(std::clamp(sourceChannels, 1, kMaxChannels))
     , maxBlock(maxBlockFrames)
 {
-    // Without a delay the list stays empty, so it cannot be indexed by channel unchecked.
-    if (delayFrames > 0)
-        delays.assign(size_t(channels), DelayLine(delayFrames));
+    // Without a delay the list stays empty, so it cannot be indexed by channel unchecked. Each ring
+    // is built in its place, without a further one to copy from.
+    if (delayFrames > 0) {
+        delays.reserve(size_t(channels));
+        for (int c = 0; c < channels; ++c)
+            delays.emplace_back(delayFrames);
+    }
     mixBuffer.resize(channels, chunkBufferFrames(maxBlockFrames));
 }
 
